What the program knows about each message box answer is spread over this file. The Portuguese captions sit in a hash keyed by integers cast from MsgResult, the button role is worked out by a condition in the loop that adds the buttons, and the English names sit in a separate list of pairs read through first and second. Checking or changing one answer means finding all three. Please bring these facts together, with readable field names and without the casts. Captions, roles, names and the parsing of names must stay exactly as they are.

Three separate pieces of code here describe the same seven values of MsgResult. In the Qt box, a function-local static QHash<int, QString> called captions maps a result to the text on its button. A few lines further down, a conditional expression gives Cancel and No the RejectRole and gives everything else the AcceptRole. Much later, kNames pairs each result with the English name that resultName returns and parseResult accepts.

None of these gives a wrong answer today, so the problem is one of form. The hash is keyed by int, so every row of captions needs an int(...) cast and the lookup needs another. The casts are probably there to avoid depending on a hash function for a scoped enum. In kNames the fields are called first and second, so a reader of p.second.compare(name, ...) has to go back to the declaration to learn what is being compared. Both tables also put all seven entries on one very long line, where a missing or swapped entry is hard to spot.

The cause is that the facts are grouped by who uses them and not by what they describe. I want one row per result, holding the result, its name, its caption and its role. A small struct, ResultRow, gives those fields names, and a constexpr array, kResults, holds the rows one to a line. With only seven rows, a linear search is enough, and kNames is already searched that way, so dropping the hash costs nothing that matters beside opening a dialog.

I consider keeping both tables and only replacing the pair with a struct. That would cure first and second, but the casts and the role condition would remain, and the three places would still have to be read together. I also consider one switch per property, which would let the compiler warn about a forgotten enumerator. However, parseResult goes from a name to a result, so it needs something to iterate over, and the switches would again spread one answer over several functions.

The table has to stand above QtMessages, because the Qt box reads the caption and the role from it. The anonymous namespace at the top of the file is the natural place, since resultName and parseResult can use it from there as well. The strings become plain const char* literals, so the array is a compile-time constant. By contrast, kNames is a namespace-scope QList of pairs, each with a QString, that has to be constructed at run time before it can be searched.

Take MsgResult::No as an example. Today captions.value(int(res)) looks up the key 3 and gives "&Não", and the condition on res gives RejectRole. With the table, rowOf(MsgResult::No) finds the row whose caption is "&Não" and whose role is QMessageBox::RejectRole, so addButton receives the same two values. For MsgResult::Retry, both forms give "&Repetir" with AcceptRole. The accented letter is the reason to convert the caption with QString::fromUtf8, which states the encoding openly.

Values without a row need some care. At present, captions.value would give an empty caption for an unknown key, and resultName returns an empty string. In resultName I keep that result by testing the pointer that rowOf returns. In the Qt box I dereference it directly, because the values come from buttonsOf and the seven rows cover all seven enumerators of MsgResult. Anyone who adds an enumerator must therefore add its row too, and a comment at the dereference says what the code relies on.

Parsing must keep its exact contract. For "cancel", the present loop compares without regard to case, reaches the "Cancel" pair, sets out to MsgResult::Cancel and returns true. The new loop does the same with row.name and row.result. For "Sim", both versions return false and leave out alone, because only the English names are compared and never the captions. That matters more once both texts share a row, since the scenario runner throws StepFailure for an answer that parseResult rejects, and it should go on rejecting captions.

The comparison now has name on the left and the table's text on the right, wrapped in QLatin1String. The test is only for equality with zero, so swapping the operands changes nothing, and the seven names are plain ASCII, so QLatin1String represents them correctly. The rows keep the order that both old tables use. The names are all distinct, so that order could not affect a match anyway.

A test should pin down the round trip: for each of the seven results, resultName gives a name that parseResult turns back into the same result, in lower case as well. It should also check that "Sim" is refused with out untouched, and that resultName gives an empty string for a value outside the enum. The captions and roles belong to the real QMessageBox, so checking them needs a test that opens the box and reads the text and buttonRole of its buttons. The comment at the top of the file should also say where these facts now live.

@@ -2,7 +2,8 @@
  * Shows message boxes and turns the button pressed into a MsgResult. msgBox packs its arguments
  * into a request and hands it to the current service, the Qt box or a replacement. Both services
  * here take the choice and order of buttons from buttonsOf, so the 1-based default button means
- * the same in each.
+ * the same in each. What else is fixed about a result (its name, its caption and its role in the
+ * Qt box) stands in its row of kResults.
  */
 #include "platform/ui/Messages.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 MessageService* current = nullptr;
+
+// All that is fixed about one result. The name is for resultName and parseResult, and is never
+// shown on a button; the caption is what the user reads, and is never parsed.
+struct ResultRow {
+    MsgResult result;
+    const char* name;
+    const char* caption; // UTF-8, with the & of the shortcut key
+    QMessageBox::ButtonRole role;
+};
+
+constexpr ResultRow kResults[] = {
+    {MsgResult::Ok, "Ok", "OK", QMessageBox::AcceptRole},
+    {MsgResult::Cancel, "Cancel", "Cancelar", QMessageBox::RejectRole},
+    {MsgResult::Yes, "Yes", "&Sim", QMessageBox::AcceptRole},
+    {MsgResult::No, "No", "&Não", QMessageBox::RejectRole},
+    {MsgResult::Retry, "Retry", "&Repetir", QMessageBox::AcceptRole},
+    {MsgResult::Abort, "Abort", "&Anular", QMessageBox::AcceptRole},
+    {MsgResult::Ignore, "Ignore", "&Ignorar", QMessageBox::AcceptRole},
+};
+
+// The row of a result, or nullptr for a value that is not in the table.
+const ResultRow* rowOf(MsgResult r) {
+    for (const ResultRow& row : kResults)
+        if (row.result == r) return &row;
+    return nullptr;
+}
 
 class QtMessages : public MessageService {
 public:
@@ -35,15 +62,13 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::None: break;
         }
-        static const QHash<int, QString> captions = {
-            {int(MsgResult::Ok), "OK"}, {int(MsgResult::Cancel), "Cancelar"}, {int(MsgResult::Yes), "&Sim"}, {int(MsgResult::No), "&Não"}, {int(MsgResult::Retry), "&Repetir"}, {int(MsgResult::Abort), "&Anular"}, {int(MsgResult::Ignore), "&Ignorar"}};
         QHash<QAbstractButton*, MsgResult> map;
         const auto list = buttonsOf(r.buttons);
         for (int i = 0; i < list.size(); ++i) {
             const MsgResult res = list[i];
-            const auto role = (res == MsgResult::Cancel || res == MsgResult::No) ? QMessageBox::RejectRole
-                                                                                 : QMessageBox::AcceptRole;
-            QPushButton* b = box.addButton(captions.value(int(res)), role);
+            // buttonsOf gives only results that have a row in kResults.
+            const ResultRow& row = *rowOf(res);
+            QPushButton* b = box.addButton(QString::fromUtf8(row.caption), row.role);
             map.insert(b, res);
             // The request counts from 1: with YesNo, a default of 2 matches i = 1, the No button.
             if (i + 1 == r.defaultButton) box.setDefaultButton(b);
@@ -84,20 +109,16 @@
     return {MsgResult::Ok};
 }
 
-static const QList<QPair<MsgResult, QString>> kNames = {
-    {MsgResult::Ok, "Ok"}, {MsgResult::Cancel, "Cancel"}, {MsgResult::Yes, "Yes"}, {MsgResult::No, "No"}, {MsgResult::Retry, "Retry"}, {MsgResult::Abort, "Abort"}, {MsgResult::Ignore, "Ignore"}};
-
 QString resultName(MsgResult r) {
-    for (const auto& p : kNames)
-        if (p.first == r) return p.second;
-    return {};
+    const ResultRow* row = rowOf(r);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 // Upper and lower case are alike; `out` is left untouched when the name is unknown.
 bool parseResult(const QString& name, MsgResult& out) {
-    for (const auto& p : kNames) {
-        if (p.second.compare(name, Qt::CaseInsensitive) == 0) {
-            out = p.first;
+    for (const ResultRow& row : kResults) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            out = row.result;
             return true;
         }
     }
